When the source file gets shorter while it is being copied, the copy stops at the new end and still counts as done, although the destination lacks part of the data that was announced. A source that runs out before its expected size should be reported as a read error and offered again like any other failed read. If the user declines, the copy must count as not completed.

CopyBlocks repeats a step until one moves zero bytes, and it takes that zero as the end of the copy. Both ways of moving data, ReadBlock with WriteBlock and MoveStep, succeed when the source has nothing left, because running out of data is not a DOS error. The count in copied is compared with size_ for the percentage, but not to decide whether the copy is whole. A source that another program truncates therefore ends the loop normally, with the bar stuck below 100. RunFileCopy promises its callers a copyOk of 0 whenever the copy did not complete, and this case breaks that promise.

Take a paced copy of a 40000-byte source that is cut to 20000 bytes after the first block, with blocks of 10000. Today the steps read 10000, 10000 and 0 bytes, the window shows 25, 50 and 50, and the loop ends without calling Fail. With the new check, the third step has read 0 and copied_ 20000 against size_ 40000, so it yields dos::kReadError inside WithRetry. Declining leads to the existing return Fail(). If the file is back to 40000 bytes when the user tries again, the read continues from the same position and the remaining 20000 bytes follow. An untouched source of 40000 bytes reaches its zero-byte step with copied_ at 40000 and ends as it does now.

The simplest alternative is one comparison after the loop that reports the shortage and fails. I prefer to place the check inside the two retried calls, because every other failed step there is offered again, and both handles are still open and in position at that point. Both transfers need the same test, so it belongs in one small helper that receives the number of bytes the step moved. The helper has to know the running total, so copied becomes the member copied_ beside size_. CopyRun probably serves a single copy, so an initial value of 0 is enough.

The test fires only on a step that moved nothing. A short block is still stored and counted first, and the step after it discovers the early end. In MoveStep the helper looks at moved rather than done, so a retry that finds no more data after an earlier partial success still returns that partial amount. An empty source has size_ 0, and 0 is not below 0, so it finishes at once. A source that grew is still copied to its new end, since copied_ is then at least size_. After a refusal the destination keeps what was stored, as it does when any other block fails.

A test should shorten the source once the copy is under way, decline the retry and expect copyOk to be 0, both with delays and with the delay scale at 0. A second case should restore the data before accepting the retry and expect a complete destination and copyOk at 1. Empty and growing sources deserve a check that no error box appears. How the headless backend can change the file between two blocks still has to be checked; the tone or the pause after each block is probably the place.

@@ -80,20 +80,29 @@
     OpenProgressWindow(" Operación en Proceso "_cp, "Copiando Archivo Fuente De:", 41, 25, source_,
                        destination_);
     const bool paced = PacedTransfer();
-    std::int64_t copied = 0;
     std::size_t read = 0;
     do {
       if (!(paced ? ReadBlock(read) && WriteBlock(read) : MoveStep(read))) return Fail();
-      copied += static_cast<std::int64_t>(read);
-      ShowProgress(CopyPercentage(copied, size_));
+      copied_ += static_cast<std::int64_t>(read);
+      ShowProgress(CopyPercentage(copied_, size_));
       BlockTone();
       Pause(50);
     } while (read > 0);
   }
 
+  // The code of a step that moved `count` bytes without a DOS error. A source that runs out
+  // before its expected size was cut short meanwhile: that is a failed read, not the end of
+  // the copy. One that grew is copied to its new end.
+  int StepCode(std::size_t count) const {
+    return count == 0 && copied_ < size_ ? dos::kReadError : dos::kOk;
+  }
+
+  // Trying again after an early end reads on from the same place.
   bool ReadBlock(std::size_t& read) {
-    return WithRetry(
-        [&] { return Dos().Read(sourceHandle_, buffer_.data(), buffer_.size(), read); });
+    return WithRetry([&] {
+      const int code = Dos().Read(sourceHandle_, buffer_.data(), buffer_.size(), read);
+      return code == dos::kOk ? StepCode(read) : code;
+    });
   }
 
   // One step of an unpaced copy; `moved` < a step only at the end of the source. After a
@@ -104,7 +113,7 @@
       std::size_t done = 0;
       const int code = Dos().CopyRange(sourceHandle_, destHandle_, kUnpacedStepBytes - moved, done);
       moved += done;
-      return code;
+      return code == dos::kOk ? StepCode(moved) : code;
     });
   }
 
@@ -127,6 +136,7 @@
   int sourceHandle_ = -1;
   int destHandle_ = -1;
   std::int64_t size_ = 0;
+  std::int64_t copied_ = 0;  // by the steps completed so far
   std::array<std::uint8_t, kCopyBlockBytes> buffer_{};
 };
 
